The checkpoint tests cover the ball entering the zone, a restart, and a return that is refused because the zone was not reached. They never cover a return that succeeds. If the checkpoint button did nothing, these tests would still pass, although going back is what the checkpoint is for.

Please cover the successful return: the ball is back at the zone, the clock is at the last recorded time, a paused game resumes, and the checkpoint still works after a restart. The refused return should also be shown to leave the clock and the current run alone.

The gap shows in the refusal test. It grants `canGoCheckPoint` by hand, calls `goToCheckPoint()`, and expects the ball where it was and no `checkpoint_return` event. Both expectations also hold for a `goToCheckPoint()` with an empty body. A negative case like this only means something next to a positive one, and the suite has no positive one.

The entry test stops just as early. It records 42.3 and then 50.0, restarts, and reads back `checkTime`, `chkPntBtnActive` and `canGoCheckPoint`. These are the ingredients of a return, but the test never uses them. A restart could keep all three fields and still leave the checkpoint unusable, and nothing here would notice.

The contract I want to pin is stated in the declarations of `levelManager`. A return puts the ball at the zone at rest, resumes the game, and sets the clock to the recorded time. It also begins a new run, which `runGeneration()` makes observable. `checkZone` in turn promises that `setPlayerToCheckPoint()` moves the ball to the zone's position. I assert only what those declarations promise, because the function bodies are a detail that tests should not copy.

Several tests need the same steps, so the `Zone` fixture is the right place for them. `goBackAt` sets the clock to a given value and presses the button. `returns` counts the `checkpoint_return` events, and `expectBallAtZone` compares the two positions. Putting them next to `slot1()` keeps each test short and makes the refused and the successful return measure the same things.

The position comparison uses a tolerance of 0.001 per axis instead of exact equality. The ball is a physics object, so its position is probably handed through its body as well as its transform, and I don't want the test to depend on that path being bit-exact. The ball starts twenty units away along z, so a tolerance this small cannot hide a return that failed to move it.

The main new test runs two cases in one level load. In the first, the ball enters at 42.3 and the button is pressed at 60.0. The second entry is at 50.0 and the button is pressed at 71.5 with the game paused. Running both in sequence matters, because the second case proves that the latest entry counts and that a return can be made more than once.

Worked through, the first case sets `currentTime` to 42.3, calls `enter()`, unlocks the return, and presses the button with the clock at 60.0. Afterwards `currentTime` must read 42.3 again, `checkTime` must still be 42.3, and there must be one `checkpoint_return` event. Today no check contains such a sequence, so a clock left at 60.0 would go unnoticed. In the second case the clock must go from 71.5 to 50.0, and the event count must reach two.

I grant the permission through `setPosibleToGoCheckPoint()` before each return instead of once. Whether a return uses up the permission is not something the declarations say, and this test should not decide it by accident. The locked case, where the button offers an interstitial, stays out for a similar reason: its outcome depends on the advertising setup, which belongs in a test of that part.

The pause is worth a case because the declaration says that the return resumes the game. If the ball and the clock went back but the game stayed frozen, the player would be stuck. The test first asserts `isPaused()` after `pauseGame()`, so that the later `EXPECT_FALSE` really observes a change. Without that assertion, a pause that never took effect would make the check pass for the wrong reason.

No frame may run after a return in these tests. The ball then stands inside the trigger volume, so a physics step would probably deliver a real entry and record the clock again. That would blur both the clock comparison and the event counts. Setting the clock directly and calling the functions directly, as the entry test already does, keeps every value exact. It also lets me check at the end that the two returns add no `checkpoint_reached` events of their own.

The zone's half deserves a small test of its own, since `setPlayerToCheckPoint()` can be called without the controller's bookkeeping. With the clock at 17.5 and the zone never entered, the call must place the ball at the zone. The clock must stay at 17.5, the run must stay the same, the button flag must stay unset, and the indicator must stay at `checkpoint_off`. If this test passes and the full return fails, the fault is in the controller and not in the zone.

In the entry test I continue after the restart instead of writing a separate one, because the state it has built up is exactly what I need. The restart itself must not count as a return, so `returns()` is zero right after it. Then the button is pressed at 3.0 seconds, and the clock must come back to 50.0 with the ball at the zone. I also check the second event's `time`, which is 500 by the same tenths rule that turns 42.3 into 423.

The refusal test gets the matching negative measurements. The crate now touches the zone with the clock at 8.0, and `checkTime` must stay 0.0, so there is no recorded time to go back to. The refused return is then tried at 12.5, and both the clock and `runGeneration()` must be unchanged. At present a refusal that reset the clock to zero while leaving the ball in place would pass. The existing position and event checks stay as they are.

What I leave unchecked is the ball's velocity and spin, which `checkZone` also describes. Checking them would need the rigid body's interface, which these tests don't use so far, and the position, clock and run already tell a working return from a missing one. The opening comment lists what the tests cover, so it has to mention the return as well. The program needs no change, because these checks only hold it to behaviour that it already declares.

@@ -1,5 +1,6 @@
 // The checkpoint's parts on their own: the indicator's material slots, the zone's recording
-// of the clock, its controller look-up, and what a restart keeps of it.
+// of the clock, its controller look-up, what a restart keeps of it, and what a return to it
+// restores.
 #include <gtest/gtest.h>
 
 #include "level/checkIndicatorScript.h"
@@ -72,6 +73,22 @@
     // Looks the slot up afresh on each call, because lighting the indicator puts another material
     // there. The index is unguarded, so the indicator's model needs at least two slots.
     Material* slot1() { return w.at("Checkpoint/Indicator")->getComponent<MeshRenderer>()->sharedMaterials()[1].get(); }
+    // Presses the checkpoint button with the level clock at `clock`. A return that is carried out
+    // has to replace that time, and a refused one has to keep it.
+    void goBackAt(double clock) {
+        lm->currentTime = clock;
+        lm->goToCheckPoint();
+    }
+    // The number of returns carried out so far, told by their events.
+    std::size_t returns() { return w.engine->events().ofType("checkpoint_return").size(); }
+    // The tolerance is far below the twenty units the ball starts away from the zone.
+    void expectBallAtZone() {
+        const Vec3 is = ball->transform().position();
+        const Vec3 want = zone->transform().position();
+        EXPECT_NEAR(is.x, want.x, 0.001);
+        EXPECT_NEAR(is.y, want.y, 0.001);
+        EXPECT_NEAR(is.z, want.z, 0.001);
+    }
 };
 
 TEST_F(Zone, EveryEntryRecordsTheClockAndARestartKeepsTheCheckpoint) {
@@ -91,6 +108,7 @@
     // Restarting after both entries shows that the recorded time, the button flag and the
     // permission to return all survive, with the later 50.0 kept.
     lm->restartLevel();
+    EXPECT_EQ(returns(), 0u) << "a restart is not a return";
     EXPECT_DOUBLE_EQ(lm->checkTime, 50.0);
     EXPECT_TRUE(lm->chkPntBtnActive);
     EXPECT_TRUE(lm->canGoCheckPoint);
@@ -100,20 +118,81 @@
     // The event carries tenths of a second: 42.3 s becomes 423. Two entries give two events, and
     // the restart adds none.
     EXPECT_EQ(reached[0]["time"], 423);
+    EXPECT_EQ(reached[1]["time"], 500);
+    // What the restart kept is enough to go back: three seconds into the new run the button
+    // still leads to the zone and to the time of the second entry.
+    goBackAt(3.0);
+    expectBallAtZone();
+    EXPECT_DOUBLE_EQ(lm->currentTime, 50.0);
+    EXPECT_EQ(returns(), 1u);
 }
 
 TEST_F(Zone, OnlyTheBallCountsAndAReturnBeforeTheZoneWasReachedDoesNothing) {
     SceneObject& crate = w.engine->world().createObject("crate", 0);
     auto& c = crate.addComponent<SphereCollider>();
+    // The clock is away from zero, so a time recorded for the crate would show.
+    lm->currentTime = 8.0;
     zone->getComponent<checkZone>()->onTriggerEnter(c);
+    EXPECT_DOUBLE_EQ(lm->checkTime, 0.0);
     EXPECT_FALSE(lm->chkPntBtnActive);
     // The permission is granted by hand while the zone is still unreached, so it is the missing
     // checkpoint that must stop the return.
     lm->canGoCheckPoint = true;
     const Vec3 at = ball->transform().position();
-    lm->goToCheckPoint();
+    const int run = lm->runGeneration();
+    goBackAt(12.5);
     EXPECT_EQ(ball->transform().position(), at);
     EXPECT_TRUE(w.engine->events().ofType("checkpoint_return").empty());
+    EXPECT_DOUBLE_EQ(lm->currentTime, 12.5) << "the clock goes on from where it was";
+    EXPECT_EQ(lm->runGeneration(), run) << "the same run goes on";
+}
+
+// Both cases run in one level load, so the second also shows that a return can be repeated and
+// that it goes to the latest entry. No frame runs after a return: the ball then stands in the
+// trigger volume, and a physics step could record the clock again.
+TEST_F(Zone, AReturnRestoresTheBallAndTheClockOfTheLastEntryAndResumesTheGame) {
+    struct Case {
+        double entered;
+        double left;
+        bool paused;
+    } cases[] = {{42.3, 60.0, false}, {50.0, 71.5, true}};
+    ASSERT_LT(ball->transform().position().z, -10.f) << "the ball starts away from the zone";
+    std::size_t done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entered at " + std::to_string(c.entered) + " s");
+        lm->currentTime = c.entered;
+        enter();
+        // Granted for each return, so the test doesn't depend on whether a return uses it up.
+        lm->setPosibleToGoCheckPoint();
+        if (c.paused) {
+            lm->pauseGame();
+            ASSERT_TRUE(lm->isPaused());
+        }
+        const int run = lm->runGeneration();
+        goBackAt(c.left);
+        ++done;
+        expectBallAtZone();
+        EXPECT_DOUBLE_EQ(lm->currentTime, c.entered);
+        EXPECT_DOUBLE_EQ(lm->checkTime, c.entered) << "the recorded time stays for another return";
+        EXPECT_GT(lm->runGeneration(), run) << "a return begins a new run";
+        EXPECT_FALSE(lm->isPaused());
+        EXPECT_EQ(slot1()->name(), "checkpoint_on");
+        EXPECT_EQ(returns(), done);
+    }
+    EXPECT_EQ(w.engine->events().ofType("checkpoint_reached").size(), 2u) << "a return is not an entry";
+}
+
+// The zone's own part of a return, without the controller: it moves the ball and leaves the
+// level's state alone.
+TEST_F(Zone, PuttingTheBallBackChangesNeitherTheClockNorTheRun) {
+    lm->currentTime = 17.5;
+    const int run = lm->runGeneration();
+    zone->getComponent<checkZone>()->setPlayerToCheckPoint();
+    expectBallAtZone();
+    EXPECT_DOUBLE_EQ(lm->currentTime, 17.5);
+    EXPECT_EQ(lm->runGeneration(), run);
+    EXPECT_FALSE(lm->chkPntBtnActive);
+    EXPECT_EQ(slot1()->name(), "checkpoint_off");
 }
 
 TEST(ZoneLookUp, AnEmptyControllerReferenceIsLookedUpAndWithoutOneTheZoneDoesNothing) {
